While the camera moves away from a side's pose, that side's card stops counting as seen from behind at the start of the move, although it still fills the lower half of the screen. The checks of what covers what can then take the windows in front of it for a mistake. The card should count as seen from behind until the move ends. The picture on screen must not change.

`SeenFromBehind` decides whether a side's card is the near one, viewed over its shoulder with the menus and the message window in front of it. It compares the angle, distance and height of `g_Battle.camera.targetPose` with the side's entry in `g_CameraPoseSide`, and looks at nothing else. That is right while the camera rests at the pose or approaches it. It is wrong as soon as a move away begins, because the target is then already the next pose while the view has hardly changed. `StartCameraMove` is documented to begin at blend 0 from the previous target pose, so the first frames of such a move still show the card from behind.

Take a camera that rests at side 0's pose and is then sent to the centre. At blend 0 the target is the centre pose, so the present comparison gives false for side 0, even though the camera still shows side 0's pose exactly. With the new lines the target test fails in the same way, but blend 0 is below 1 and the start pose matches, so the answer is true. Once the blend reaches 1, the start pose is ignored and the answer is false, as it is today. In a move from side 0's pose straight to side 1's, both sides count until the blend is complete: side 1 through the target and side 0 through the start.

I considered comparing the blended pose from `CurrentCameraPose` with the side's pose. Exact comparison would then hold only at the ends of a move, and the approach, which counts today, would be lost. A distance threshold would need a number that nothing here justifies. Treating departure like approach, for the whole length of the move, keeps the rule simple. Its cost is that the card also counts during the last part of a departure, when it is already small, but the first part of an approach is accepted on the same terms.

The blend condition matters because the start pose probably stays in the record after a move has finished. Without the condition, a card would go on counting long after the camera had settled elsewhere. The comparison of the three values is now needed for two poses, so it becomes a small helper, `IsSidePose`, and its fields and exact equality stay as they are. The answer most likely only decides whether the card's draws are put in a `KIT_TAG_OWN_CARD` area, which is a record for tools and tests, so the pixels should not change.

A test should record draws with side 0's pose as the start, the centre pose as the target and a blend of 0 and then 0.5, and expect the area around side 0's card both times. With the blend at 1 it should expect no such area. It should also keep the approach case, with side 0's pose as the target at blend 0, and cover the move between the two side poses, where both cards are marked.

@@ -52,6 +52,12 @@
 
 KitVector3 RestingPlace(int side, float y) {
   return KitVector3{side == 0 ? -CARD_REST_X : CARD_REST_X, y, 0.0f};
+}
+
+// Whether the pose is the side's own one, behind the shoulder of the side's card.
+bool IsSidePose(const CameraPose& at, int side) {
+  const CameraPose& pose = g_CameraPoseSide[side == 0 ? 0 : 1];
+  return at.angle == pose.angle && at.distance == pose.distance && at.height == pose.height;
 }
 
 void DrawActivePicture(int side, const KitVector3& pos, const CCardQuad& q, int variant) {
@@ -141,13 +147,15 @@
   SetBlendState(0, 255);
 }
 
-// Whether the camera stands at, or is on its way to, the side's pose: behind the shoulder of the
-// side's card, which fills the lower half of the screen, with the menus and the message window
-// in front of it.
+// Whether the camera stands at the side's pose, or is on its way to it or away from it: behind
+// the shoulder of the side's card, which fills the lower half of the screen at that pose, with
+// the menus and the message window in front of it.
 bool SeenFromBehind(int side) {
-  const CameraPose& at = g_Battle.camera.targetPose;
-  const CameraPose& pose = g_CameraPoseSide[side == 0 ? 0 : 1];
-  return at.angle == pose.angle && at.distance == pose.distance && at.height == pose.height;
+  const CBattleCamera& camera = g_Battle.camera;
+  if (IsSidePose(camera.targetPose, side)) return true;
+  // A move away begins with the card as near as it was at rest. Once the blend is complete, the
+  // start pose has no part in what the camera shows.
+  return camera.blend < 1.0f && IsSidePose(camera.startPose, side);
 }
 
 }  // namespace
